The table test for the system information sampler doesn't prove that its percentages belong to the last interval. Each case starts from a fresh machine and samples once, so a sampler that reports averages since the counters began would also pass. The sampler tests should fail for such a sampler, and also for one that keeps measuring from its start, because the window promises figures for the latest second.

The loop over the cases creates a fresh Machine, sets only its processor count, builds the sampler, advances the counters by the case's step and then samples. A fresh Machine probably has its clock and its counters at zero, so the step is also the whole history of the machine. The difference between two readings and the plain second reading are then the same number. The header says that Sample gives the percentages of the time since the previous one, but this loop cannot tell that from an average over the counters' whole life.

Take a step of one second with one second of user time on two processors. From zero counters, the difference gives 50 percent, and dividing the raw counters gives 50 percent too. If the machine has already run for 90 seconds, with 20 seconds of user time in this process, the difference is still 50 percent. The raw counters now give 21 seconds over 91 seconds on two processors, about 11.5 percent, and the existing expectation catches the mistake. So I advance the machine by such a history before the sampler is constructed. The expected figures in the table stay as they are, because they describe the step alone. This relies on the constructor taking the first reading. That is probably so, since HasSystemValues needs two samples and the test on the real process expects it after a single call to Sample.

The history does not cover a second mistake: a sampler that takes its baseline at construction and never moves it forward. With one sample per sampler, that baseline is always the previous reading. Only several samples on the same sampler expose it, so I want a separate test that runs three intervals in sequence. In the second interval the player uses a tenth of a second of user time in one second on two processors, which must read 5 percent. Measured from construction, it would be 1.1 seconds over two seconds on two processors, or 27.5 percent. The system's idle share must read 90 percent, where the unmoved baseline gives 230 of 400 ticks, or 57.5 percent.

I considered putting a warm-up sample into the table loop instead, which would cover both mistakes at once. However, a table like this may hold steps in which the clock or the system's ticks do not move. After a warm-up sample, such a case would also ask whether the sampler clears or keeps its previous percentages, and the header does not settle that. In the new test the clock and the tick total therefore move in every interval, so each expected figure follows from the step.

The third interval lasts two seconds, so the elapsed time has to be taken from the previous sample as well: one second of user time over two seconds on two processors is 25 percent. I also check ProcessKernelPercent separately, because a sum alone could hide user and kernel time being swapped. The tolerance stays at 0.01, as in the table, and the interval's name goes into each message so that a failure shows which sample went wrong.

@@ -94,6 +94,8 @@
     for (const Case& c : cases) {
         Machine m;
         m.processors = c.processors;
+        // The machine and the player ran before the sampler did; none of that is in the interval.
+        Advance(m, {90 * kSecond, 20 * kSecond, 10 * kSecond, 5000, 3000, 9000});
         ui::CSystemInfo sampler(true, std::make_unique<FakeSource>(m));
         EXPECT_TRUE(sampler.Sampling());
         Advance(m, c.step);
@@ -102,6 +104,32 @@
         EXPECT_NEAR(sampler.ProcessUserPercent(), c.playerUser, 0.01) << c.name;
         EXPECT_NEAR(sampler.SystemIdlePercent(), c.systemIdle, 0.01) << c.name;
         EXPECT_NEAR(sampler.SystemUserPercent(), c.systemUser, 0.01) << c.name;
+    }
+}
+
+TEST(SystemInfoSampler, EachSampleCountsFromTheOneBefore) {
+    struct Interval {
+        const char* name;
+        Step step;
+        double playerUser, playerKernel, systemIdle, systemUser;
+    };
+    // One after the other on the same sampler, of two processors.
+    const Interval intervals[] = {
+        {"busy", {kSecond, kSecond, kSecond / 2, 50, 120, 200}, 50, 25, 25, 60},
+        // Counted from the start, the player would still have 27.5 % of user time here.
+        {"nearly idle", {kSecond, kSecond / 10, 0, 180, 10, 200}, 5, 0, 90, 5},
+        {"two seconds", {2 * kSecond, kSecond, kSecond, 100, 200, 400}, 25, 25, 25, 50},
+    };
+    Machine m;
+    ui::CSystemInfo sampler(true, std::make_unique<FakeSource>(m));
+    for (const Interval& i : intervals) {
+        Advance(m, i.step);
+        sampler.Sample();
+        EXPECT_NEAR(sampler.ProcessUserPercent(), i.playerUser, 0.01) << i.name;
+        EXPECT_NEAR(sampler.ProcessKernelPercent(), i.playerKernel, 0.01) << i.name;
+        EXPECT_NEAR(sampler.ProcessPercent(), i.playerUser + i.playerKernel, 0.01) << i.name;
+        EXPECT_NEAR(sampler.SystemIdlePercent(), i.systemIdle, 0.01) << i.name;
+        EXPECT_NEAR(sampler.SystemUserPercent(), i.systemUser, 0.01) << i.name;
     }
 }
 
